In the second pass, a row written by class table always goes through code that looks for pixels of cut classes, even when no class is being followed at that row and every entry its pixels look up is a plain level. A cut class takes a plain level except where a share boundary falls among its pixels, so this search can be wasted work. Rows with no followed class should be written by lookup and store alone. Output levels must stay identical for coarse and exact classes, and rows written run by run should keep their present path.

LevelRows gives each band a table whose entries are either levels or values with kStraddle set, which mark a class that has to be followed pixel by pixel. At the start of a band, each cut class takes its entry from `state`, and that entry may already be a plain level. Later, RowBegins turns the entry into kStraddle | kByPosition | s for the block where the share changes, and RowEnds gives it a level again. So the set of followed classes varies by row and may well be empty.

The table branch takes no account of that. If the row does not go run by run, it fetches `list`, chooses between TableRow and TableRowListed from the previous row's count, and then follows whatever was listed. The comment on TableRow says that it takes eight pixels at a time and lists them only when one of them is cut. That test is well predicted but still costs work per pixel, and it cannot succeed when no entry has kStraddle set.

The pass can know this in advance, because after the table is set up `set` is the one place where the entry of a cut class changes. I keep a count, `following`, of the cut classes whose entry is currently at or above kStraddle. When it is zero, the row goes to a new function, TableRowPlain, which looks up each entry and stores its low byte. The alternative is to scan `straddlingClass` before each row, but that repeats work on every row to learn something that changes only when an entry is set. Another flag in the job would be worse still, since the answer differs by band and by row.

The count has to be robust against a class being set twice. If a class that is already followed is started again, a simple increment would leave the count too high after it settles. So `set` compares the new entry with the one it replaces: it adds one if the new entry is followed and subtracts one if the old one was. The first loop over the cut classes is different. A band's own copy of the table may hold nothing meaningful for a class before that loop writes it, because the copy is made whole only when `copyTable` is set. There I write the entry directly and count from `state[s]`, without reading the old value.

Take a band with two cut classes whose `state` values are 200 and 130. Today a row of that band outside the run path goes to TableRow or TableRowListed, which finds no entry with 0x8000 set and lists nothing. With the count, `following` is 0 after the first loop, so the row goes to TableRowPlain, and pixels of these classes still get 200 and 130.

Now suppose a block begins in which the second class changes share. Its entry goes from 130 to 0xC001, so `following` becomes 1 and the rows of that block take the listing path as they do today. When RowEnds settles the class at, say, 129, the count returns to 0 and the next row is plain again. If instead `state[0]` is 0xC000, the count starts at 1 and the band keeps the listing path for as long as that class is followed.

RowBegins runs before the choice is made and RowEnds runs after the row is written, so the first and last rows of a block both see the right count. The plain branch sets `listed` to 0, which is what a listing with no cut pixels would leave, so the next followed row chooses its method as before. The run path is tested first and is unchanged. TableRowPlain is kept out of line like its neighbours, because its byte stores could otherwise be taken to change pointers held in memory.

A test should compare the output with a straightforward ranking of the pixels, for both class resolutions and for one band as well as several. It should include widths that are not multiples of eight, so that the remainder loop runs, and frames where a share boundary falls inside a large class in the middle of a band, so that rows switch from plain to followed and back.

@@ -77,7 +77,20 @@
     return m;
 }
 
-// A row's levels by the class table: each pixel's entry to `out`, the
+// A row's levels by the class table where no class is followed, so that
+// the entry of every pixel is a level: a lookup and a store a pixel, with
+// no test of the entries and no list. Not inlined, as the two below.
+template <class Index>
+__attribute__((noinline)) void TableRowPlain(const uint16_t* table, const Index* idx, int32_t w, uint8_t* out) {
+    int32_t x0 = 0;
+    for (; x0 + 8 <= w; x0 += 8) {
+        const IndexWords<Index, 8> k(idx + x0);
+        for (int32_t i = 0; i < 8; ++i) out[x0 + i] = static_cast<uint8_t>(table[k[i]]);
+    }
+    for (int32_t x = x0; x < w; ++x) out[x] = static_cast<uint8_t>(table[idx[x]]);
+}
+
+// The same where some class is followed: each pixel's entry to `out`, the
 // positions of those of cut classes (kStraddle set) to `list` in scan
 // order; returns how many. Each store to `list` lands at an index no
 // greater than some pixel's position of the row (a pixel has no more cut
@@ -87,7 +100,7 @@
 // where the byte stores could be taken to change the pointers the pass
 // keeps in memory.
 //
-// TableRow (rows where cut pixels are rare, as in most rows): eight pixels
+// TableRow (rows where cut pixels are rare, as in most of these): eight pixels
 // at a time, listed only when one of them is cut, which keeps the listing
 // out of the common path and its test well predicted. (Groups of 64
 // marked in a second look went through that look for most groups where
@@ -181,11 +194,22 @@
         if (job.cuts.tables) table = job.cuts.tables + band * job.cuts.classes;
         if (job.cuts.copyTable) std::memcpy(table, job.cuts.table, job.cuts.classes * sizeof *table);
         const uint16_t* state = job.follow.bandState + band * job.cuts.straddling;
-        const auto set = [&](uint64_t s, uint16_t e) { table[job.cuts.straddlingClass[s]] = e; };
+        // The cut classes followed at present: those whose entry is no level.
+        uint32_t following = 0;
         for (uint64_t s = 0; s < job.cuts.straddling; ++s) {
-            set(s, state[s]);
-            if (state[s] >= kStraddle) cursors[s].Start(bandRank[s], job.cuts.bounds);
-        }
+            // Not by `set`: the band's copy may hold no entry of the class yet.
+            table[job.cuts.straddlingClass[s]] = state[s];
+            if (state[s] >= kStraddle) {
+                cursors[s].Start(bandRank[s], job.cuts.bounds);
+                ++following;
+            }
+        }
+        const auto set = [&](uint64_t s, uint16_t e) {
+            uint16_t& now = table[job.cuts.straddlingClass[s]];
+            following += e >= kStraddle;
+            following -= now >= kStraddle;
+            now = e;
+        };
         BlockEvents events(job, band);
         uint32_t listed = 0;  // by the row before
         ForBandRows<kExact>(job, band, [&](uint64_t y, const uint16_t* idx16, const uint32_t* idx32, const uint8_t* sub) {
@@ -224,6 +248,11 @@
                     if (v < kStraddle) FillRun(out + b, static_cast<uint32_t>(e - b), static_cast<uint8_t>(v), static_cast<uint64_t>(w - b));
                     else follow(v, static_cast<uint32_t>(b), static_cast<uint32_t>(e - b));
                 });
+            } else if (following == 0) {
+                // Every pixel's entry is a level: nothing to list.
+                if constexpr (kExact) TableRowPlain(table, idx32, w, out);
+                else TableRowPlain(table, idx16, w, out);
+                listed = 0;
             } else {
                 uint32_t* list = job.rows.List(band);
                 // A row lists about as many pixels as the row before it.
